Report puts the program's printed bytes into its text raw, so a line end, a control byte or a quote in the output breaks or blurs a failure message. Show such bytes in a readable escaped form inside the quotes, with plain printable output reading as before.

Report builds one line of text, and its last piece is output_ between two double quotes, copied byte for byte. The tests stream that text into their failure messages. A program can print any low byte, so a stored 0x0A splits the message over two lines, a 0x0D may make a terminal overwrite it, and a 0x00 or 0x07 leaves no visible mark. A printed double quote looks like the closing one. In these cases the reader cannot tell what the program printed, which is what the message is for.

I want the escaping in a small helper next to Num and HexByte, used by Report alone. Escaping where bytes are appended to output_ is the wrong place, because tests compare Output() with the bytes that were really printed. HexByte already gives two uppercase digits for a byte, so the helper can use it for the hex form. Its comment says that it serves the opcode faults, so that sentence has to mention reports as well.

A quote and a backslash each get a backslash in front, 0x0A becomes \n, and any other byte outside 0x20 to 0x7E becomes \x with two digits. Escaping the backslash matters, because otherwise a program that prints a backslash and an n would read like one that prints a line end. The byte has to go through uint8_t before the range test, since char may be signed and 0xE9 would otherwise be negative. Bytes above 0x7E come out as hex, so UTF-8 text is less pretty in a report but its bytes are exact.

For the printed bytes 41 0A 07, the report now ends with an A, a real line break and an invisible bell between the quotes; with the helper it ends with output "A\n\x07". A single printed quote gives three quotes in a row today and "\"" afterwards. The output hi reads "hi" both ways, and empty output stays "". A test should pin these cases, plus a backslash and a byte such as 0xE9, and check that Output() still returns the raw bytes.

@@ -20,11 +20,29 @@
 
 std::string Num(int32_t v) { return std::to_string(v); }
 
-// Only the low byte is printed, as two uppercase hex digits, for the opcode faults.
+// Only the low byte is printed, as two uppercase hex digits, for the opcode faults and reports.
 std::string HexByte(int32_t b) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X", b & 0xFF);
   return text;
+}
+
+// Printed bytes in double quotes, on one line: a quote or backslash gets a backslash in front, a
+// line end reads \n, and any other byte outside 0x20..0x7E reads as hex, so 0x07 gives \x07.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const int32_t b = static_cast<uint8_t>(c);  // char may be signed
+    if (c == '\n') {
+      text += "\\n";
+    } else if (b < 0x20 || b > 0x7E) {
+      text += "\\x" + HexByte(b);
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
 }
 
 // The highest procedure number: the procedure table runs from word 2 up to the constant
@@ -528,7 +546,7 @@
   text += "; " + Num(static_cast<int32_t>(steps_)) + " steps, pc " + Num(pc_) + ", line " +
           Num(line_) + ", stack depth " + Num(StackDepth());
   if (StackDepth() > 0) text += ", top " + Num(Top());
-  text += ", output \"" + output_ + "\"";
+  text += ", output " + Quoted(output_);
   return text;
 }
 
